The graph editor drops information without telling the user. A graph with more curves than the table has room for loses the extra ones on saving, and a curve with x values of its own silently takes the table's. In the chart, a double-click that maps to no data position does nothing and gives no reason, a drag can work from an unset or leftover start position, and the table records a dragged value even when the chart refused the move. The dialog should tell the user about these losses and refusals, and the chart and table should stay in agreement.

The editor has one x column that every curve shares, and a fixed number of y columns. Load fills the x column from the first polyline, and the comment there says outright that the x values of the other polylines are not read. Polylines that do not fit are skipped. When the graph is written back through StoreGraph, its old polylines are destroyed and replaced by what the columns hold, so whatever Load left behind is gone. The user gets no hint of this at any point.

Two kinds of loss follow. A graph of five curves opened with room for three loads three and loses two on saving. A graph whose second curve has x values 0, 5, 10 while the first has 0, 1, 2 comes back with the second curve at 0, 1, 2. With the present code the dialog opens normally in both cases and says nothing. With the new code the readout line shows "Loaded 3 of 5 curves; saving removes the others." in the first case and "Saving gives these curves the table's x values: 2." in the second. If both apply, the two sentences follow each other.

I want the x comparison to predict exactly what saving will do, not to be a general similarity check. GetValue on the x column returns 0 outside the column, so comparing each point's x with xColumn.GetValue(j, FALSE) also covers a curve that is longer than the first one. If curve 1 has two points and curve 2 has a third point at x 7, that point would be saved at x 0, and the comparison catches it. A shorter curve whose x values match those of curve 1 triggers nothing, which is right because its points keep their x.

I considered a tolerance for that comparison and decided against it. Curves that really share their x values hold identical doubles, while a curve that differs slightly does get changed on saving, so the notice is still true. Load passes FALSE for the conversion when it fills the columns, so both sides of the comparison are native values and no unit rounding gets in between.

The comparison could sit inside the loading loop, but that loop already handles switch states and fills two columns. A separate pass after the loop reads the points a second time, which is cheap for graphs edited by hand, and it keeps the loading logic as it is. The pass starts at the second polyline, because the first one is the source of the x column, and it stops at the last loaded curve, since the skipped ones are already covered by the first sentence.

The notice goes into IDC_GRAPH_READOUT rather than a message box. A box raised during Load would appear while the dialog is still being set up, and it would interrupt even a user who only wants to look at the curves. The drawback is that the next mouse move over the chart replaces the notice with the track position. I accept that, because the notice is there when the dialog opens and nothing has been lost until the user saves. Refusing to open such graphs would be worse, as they can be edited today.

The drag code has a different problem. OnMouseDownChart calls PixelToData and GetPoint and ignores both results, although OnMouseMoveChart already checks PixelToData. The offset that keeps a point at its distance from the cursor is computed from m_mouseAtStart and m_pointAtStart, so if either call fails, it is computed from whatever those arrays held before. They start as zeros and are not reset between drags, and a failed call probably leaves them untouched.

Suppose the first drag of a session picks a point at (10, 5), the press itself maps to no data position, and the mouse then moves to (9.8, 5). If m_mouseAtStart is still (0, 0), the present arithmetic gives 9.8 + 10 = 19.8 for x and 5 + 5 = 10 for y, so the point leaps away. With the new code m_mouseAtStart is set to the point's own position, the offset is zero and the point goes to (9.8, 5). The pick tolerance is 6 pixels, so the small jump to the cursor is harmless, and an end point at the edge of the plot can still be dragged.

A failing GetPoint is different, because no sensible start position exists then. In that case I clear m_dragging, say so in the readout and return. I keep the assignment of m_dragging at the top and only undo it on failure, so the table page calls that select the row and fill its edits run under the same state as before. The row stays selected, which is still useful, because the user can type the value there.

During a drag, OnMouseMoveChart ignores the result of SetPoint and calls m_tablePage.MovePoint in any case. If the chart refuses, the table gets the new value while the chart keeps the old one, and the table's value is the one that gets saved. Calling MovePoint only after SetPoint succeeds keeps the two in agreement. On a refusal the handler returns before the track position is written, since that text would immediately overwrite the explanation. The drag stays active, so a later move simply tries again. The comment that says the readout updates on every move has to mention this exception.

The double-click case is small. OnMouseUpChart already skips the insertion when PixelToData fails, but the user sees nothing happen and cannot tell why. One sentence in the readout covers it, and the insertion itself is unchanged. The new texts are literals, since adding string resources would reach beyond this dialog's code, and the leading two spaces match how the track position is shown.

Tests should pin down the five-curve and differing-x notices, including a curve longer than the first one, and check that a graph whose curves fit and share their x values leaves the readout untouched. On the chart side, a control that refuses a move should leave the table's value alone, and a double-click without a data position should add no row and put its reason in the readout. Ordinary drags and insertions give the same values as before, because every new branch runs only after a failed call.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "amg/CaeGraph.h"
 #include "amg/CaeUnit.h"
@@ -38,6 +39,38 @@
   // For example, "Time" and "s" give "Time (s)".
   if (unit.IsEmpty()) return name;
   return CString((name.str() + " (" + unit.str() + ")").c_str());
+}
+
+// Shows a message in the dialog's readout line, indented as the track position is.
+void showNotice(CWnd& dialog, const std::string& text) {
+  dialog.SetDlgItemText(IDC_GRAPH_READOUT, ("  " + text).c_str());
+}
+
+// Whether saving a polyline with the shared x column changes any of its x values. The column reads
+// 0 past its end, and that 0 is what would be saved.
+bool losesOwnX(const CaePolyLine& line, const CGraphColumn& xColumn) {
+  for (int j = 0; j < line.NumPoints(); ++j) {
+    double x = 0, y = 0;
+    line.GetPoint(x, y, j);
+    if (x != xColumn.GetValue(j, FALSE)) return true;
+  }
+  return false;
+}
+
+// Tells which curves and x values of a loaded graph the columns do not hold; empty when they hold
+// them all. `room` is the number of y columns.
+std::string loadNotice(const CaeGraph& graph, const CGraphColumn& xColumn, int room) {
+  const int curves = graph.NumPolyLine();
+  std::string notice;
+  if (curves > room)
+    notice = "Loaded " + std::to_string(room) + " of " + std::to_string(curves) + " curves; saving removes the others.";
+  // The 1-based numbers of the loaded curves whose x values differ, such as "2, 3".
+  std::string changed;
+  for (int i = 1; i < curves && i < room; ++i)
+    if (losesOwnX(*graph.GetPolyLine(i), xColumn)) changed += (changed.empty() ? "" : ", ") + std::to_string(i + 1);
+  if (changed.empty()) return notice;
+  if (!notice.empty()) notice += "  ";
+  return notice + "Saving gives these curves the table's x values: " + changed + ".";
 }
 
 }  // namespace
@@ -209,8 +242,8 @@
   SetDlgItemText(IDC_GEDIT_X_NAME, m_xName);
   SetDlgItemText(IDC_GEDIT_Y_NAME, m_yName);
 
-  // The x column is rebuilt from the first polyline only; the other polylines' x values are not
-  // read.
+  // The x column is rebuilt from the first polyline only; the other polylines' x values are just
+  // compared with it for the notice below.
   CGraphColumn& xColumn = m_columns[0];
   xColumn.m_values.clear();
   xColumn.m_unitType = m_xUnitType;
@@ -234,6 +267,9 @@
     column.m_unitType = m_yUnitType;
     column.m_used = TRUE;
   }
+  // The notice stays in the readout until the mouse moves over the chart.
+  const std::string notice = loadNotice(*m_graph, xColumn, m_columnCount - 1);
+  if (!notice.empty()) showNotice(*this, notice);
 }
 
 // The embedded sheet with the Table page takes the placeholder's place.
@@ -340,8 +376,18 @@
   m_tablePage.FillEdits(row);
   // The mouse-to-point offset is kept so the point keeps its distance from the cursor instead of
   // jumping to it.
-  m_chart.PixelToData(x, y, m_mouseAtStart[0], m_mouseAtStart[1]);
-  m_chart.GetPoint(static_cast<int>(series - 1), row, m_pointAtStart[0], m_pointAtStart[1]);
+  const BOOL mapped = m_chart.PixelToData(x, y, m_mouseAtStart[0], m_mouseAtStart[1]);
+  if (!m_chart.GetPoint(static_cast<int>(series - 1), row, m_pointAtStart[0], m_pointAtStart[1])) {
+    // Without a start position the drag would move the point by a leftover offset.
+    m_dragging = FALSE;
+    showNotice(*this, "This point cannot be dragged: the chart gives no position for it.");
+    return;
+  }
+  // A press that maps to no data position counts as one on the point itself, so the offset is 0.
+  if (!mapped) {
+    m_mouseAtStart[0] = m_pointAtStart[0];
+    m_mouseAtStart[1] = m_pointAtStart[1];
+  }
 }
 
 void CGraphEditDlg::OnMouseMoveChart(short button, short shift, LONG x, LONG y) {
@@ -359,12 +405,17 @@
       // (3, 5).
       const double newX = mouseX + (m_pointAtStart[0] - m_mouseAtStart[0]);
       const double newY = mouseY + (m_pointAtStart[1] - m_mouseAtStart[1]);
-      m_chart.SetPoint(static_cast<int>(m_hitSeries - 1), static_cast<int>(m_hitPoint - 1), newX, newY);
+      // The table follows only a point that the chart has moved, so both keep the same values.
+      if (!m_chart.SetPoint(static_cast<int>(m_hitSeries - 1), static_cast<int>(m_hitPoint - 1), newX, newY)) {
+        showNotice(*this, "The chart did not move this point; the table keeps its value.");
+        return;
+      }
       // The table page takes a 0-based row and the 1-based series, which matches the column index.
       m_tablePage.MovePoint(static_cast<int>(m_hitPoint - 1), static_cast<int>(m_hitSeries), newX, newY);
     }
   }
-  // The readout updates on every move, whether or not a point is being dragged.
+  // The readout shows the position on every move, whether or not a point is being dragged, except
+  // when the chart has refused the move above.
   CString text("  ");
   text += m_chart.FormatTrackPosition(m_dragging, button, shift, x, y);
   SetDlgItemText(IDC_GRAPH_READOUT, text);
@@ -378,9 +429,13 @@
   if (!m_doubleClicked) return;
   m_doubleClicked = FALSE;
   double dataX = 0, dataY = 0;
-  // A row is inserted at the clicked x in data units, and nothing happens if the pixel does not
-  // map to data.
-  if (m_chart.PixelToData(x, y, dataX, dataY)) m_tablePage.InsertRowAtX(dataX, -1);
+  // A row is inserted at the clicked x in data units; if the pixel does not map to data, the
+  // readout says why there is no new row.
+  if (!m_chart.PixelToData(x, y, dataX, dataY)) {
+    showNotice(*this, "No row inserted: the double-click maps to no data position.");
+    return;
+  }
+  m_tablePage.InsertRowAtX(dataX, -1);
 }
 
 void CGraphEditDlg::OnGraphHelp() { UIShowHelp(kTemplateHelpBase + IDD_GRAPH, HELP_CONTEXT); }
